In builds that have the SSSE3 and SSE4.1 loops, only 16-, 24- and 32-bit integer samples are converted in blocks. Unsigned 8-bit, signed 8-bit and double samples still go through the scalar loop one at a time, in both decoding and encoding. Please give these three codings block conversion too, with doubles covered in both byte orders. The converted values and bytes must be exactly what they are today, including for counts that do not fill a whole block. Long 8-bit and double files should not miss the faster path that the other widths already have.

The vector functions decode_sse and encode_sse each switch on the coding and return the index of the first sample they left alone. Their switches start at S16 and end with S32 followed by a default that just breaks. For U8, S8 and F64 the index therefore stays at 0. The comment in decode_samples says this openly: the result is 0 for codings without a vector loop, and decode_scalar then starts from that index.

Nothing is wrong with the output today. The gap is that three codings pay the per-sample cost even in a build that has the vector instructions. These codings are simple to handle in blocks, because each conversion maps onto one or two standard instructions, and the hand-over to the scalar loop already exists.

The constraint that matters most is that both paths give the same bytes. The header fixes the contract: an integer sample decodes to its value times 2^-(bits-1), and encoding scales by 2^31, rounds to nearest even, clips, and keeps the top bits. The new loops have to follow that contract exactly, because a buffer can be finished by the scalar loop after a vector block and no seam may appear between the two.

For 8-bit decoding, the only difference between U8 and S8 is where zero lies. U8 has its zero at 128, so subtracting 128 gives the signed value. In 8-bit arithmetic, that subtraction is the same as flipping the top bit. One xor with 0x80 in each byte therefore turns U8 into S8, and an xor with zero leaves S8 alone. This lets both codings share a single loop, with the operand chosen once before it starts.

After the xor, sixteen signed bytes are widened four at a time with _mm_cvtepi8_epi32 and passed to store_scaled with kInv8. This is the same pattern that the S16 loop uses with _mm_cvtepi16_epi32 and a byte shift, only with four groups instead of two. The scale is a power of two and the integers are small, so each product is exact.

Take the U8 bytes 0, 128 and 255. By the contract they decode to -1.0, 0.0 and 0.9921875. In the new loop the xor gives 0x80, 0x00 and 0x7F, which are -128, 0 and 127 as signed bytes, and multiplying by 2^-7 gives the same three floats. With a count of 20, decode_sse returns 0 today and the scalar loop converts all 20 samples. With the new case it returns 16 and leaves 4 to the scalar loop.

For 8-bit encoding I reuse codes(), which the S16 loop already relies on for rounding and clipping. An arithmetic shift right by 24 keeps the top 8 bits, just as the S16 loop shifts by 16. The four results fit int8 already, so packing first to int16 and then to int8 only narrows them and never saturates. The same xor then moves U8 to its offset form. I would not convert with a direct scale of 128, because that would round to the nearest 8-bit step, while the contract truncates the 32-bit code downwards.

An input of -0.001 shows why this matters. Its 32-bit code is about -2147484, and shifting that right by 24 gives -1, so S8 stores 0xFF and U8 stores 127. Rounding directly at 8 bits would give 0, and the stored bytes would be 0x00 and 128. Going through codes() keeps the present result. An input of 0.3 gives a top byte of 38, which U8 stores as 166.

Doubles need a different block size. Two of them fill a 16-byte vector, so four samples take two loads, two calls to _mm_cvtpd_ps and one joined store of four floats. That conversion rounds according to the current rounding mode, as an ordinary cast from double to float does on this platform, so the vector and scalar results should agree. In the other direction _mm_cvtps_pd widens the low two floats exactly, and _mm_movehl_ps brings the upper two down for the second half.

Byte order matters only for doubles here, since a single byte has none. The file has shuffle masks that swap 16-bit and 32-bit words, so I add a matching swap64_mask for 64-bit words. Decoding applies it before the conversion and encoding applies it after, as the S32 case does in each direction. A big-endian 1.0 is stored as 3F F0 followed by six zero bytes; the mask reverses that into the little-endian double before it is narrowed.

Once these cases exist, F32 is the only coding that the vector switches do not convert, and both public functions send it to copy_words before they reach this point. I replace the silent default with an explicit F32 case. A coding added to the enum later could then draw a compiler warning, if the build enables that warning, instead of quietly falling back to the scalar loop.

I considered shorter blocks for the 8-bit codings, so that small counts would benefit as well. Sixteen samples use one whole 16-byte load or store, though, which keeps the loop free of partial accesses. The condition i + 16 <= count also guarantees that the loop never touches bytes beyond the buffer. Counts below 16, or below 4 for doubles, go entirely to the scalar loop as they do now.

Two comments need care. The one in decode_samples about codings without a vector loop would become false, because a result of 0 now means that the count is smaller than one block. The overview at the top of the file should state the block sizes, since they now differ between codings and explain how many samples the scalar loop is left with.

A test should compare a long buffer with the same samples converted one at a time, because a count of 1 always takes the scalar path. It should cover U8, S8 and F64 in both directions, with both byte orders for F64, and with counts on either side of a block such as 15, 16, 17 and 33. The encoding inputs should include 1.0, -1.0, values beyond both, NaN and small negative numbers. The decoding inputs should include all 256 byte values, and doubles that are too large for a float or lie halfway between two floats.

@@ -1,9 +1,10 @@
 /*
  * Converts samples between their encoded bytes and interleaved float32 in both directions, and
  * tracks per-channel peaks for a PEAK chunk. decode_samples and encode_samples send F32 to
- * copy_words. For the other codings, a vector loop (built only with SSSE3 and SSE4.1) handles
+ * copy_words. For every other coding, a vector loop (built only with SSSE3 and SSE4.1) handles
  * whole blocks and returns the index where it stopped, and the scalar loop finishes from that
- * index. Encoding turns each float into a 32-bit code with code_of or codes() and keeps its top
+ * index. A block is sixteen samples for U8, S8 and S24, eight for S16, and four for S32 and F64.
+ * Integer encoding turns each float into a 32-bit code with code_of or codes() and keeps its top
  * bits, so every integer width rounds and clips alike. PeakTracker keeps, per channel, the largest
  * magnitude seen and the frame where it occurred.
  */
@@ -192,6 +193,14 @@
 
 inline __m128i swap16_mask() { return bytes(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14); }
 inline __m128i swap32_mask() { return bytes(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12); }
+inline __m128i swap64_mask() { return bytes(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8); }
+
+// The xor operand between 8-bit samples as stored and as signed bytes. Flipping the top bit adds
+// or subtracts 128 modulo 256, which moves the zero of U8 from 128 to 0 and back; S8 is signed
+// already, so its operand is zero and changes nothing.
+inline __m128i sign_flip(Coding coding) {
+    return coding == Coding::U8 ? _mm_set1_epi8(static_cast<char>(0x80)) : _mm_setzero_si128();
+}
 
 inline __m128i load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(unsigned char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -205,6 +214,22 @@
     const bool be = f.big_endian;
     std::size_t i = 0;
     switch (f.coding) {
+        case Coding::U8:
+        case Coding::S8: {
+            const __m128 scale = _mm_set1_ps(kInv8);
+            const __m128i flip = sign_flip(f.coding);
+            // Sixteen samples fill one load. cvtepi8_epi32 sign-extends the low four bytes, and
+            // the byte shifts bring each later group of four down for its own store. For example,
+            // the U8 byte 255 becomes 0x7F after the xor and decodes to 127/128.
+            for (; i + 16 <= count; i += 16) {
+                const __m128i raw = _mm_xor_si128(load(src + i), flip);
+                store_scaled(dst + i, _mm_cvtepi8_epi32(raw), scale);
+                store_scaled(dst + i + 4, _mm_cvtepi8_epi32(_mm_srli_si128(raw, 4)), scale);
+                store_scaled(dst + i + 8, _mm_cvtepi8_epi32(_mm_srli_si128(raw, 8)), scale);
+                store_scaled(dst + i + 12, _mm_cvtepi8_epi32(_mm_srli_si128(raw, 12)), scale);
+            }
+            break;
+        }
         case Coding::S16: {
             const __m128 scale = _mm_set1_ps(kInv16);
             // Eight samples fill one 16-byte load. cvtepi16_epi32 sign-extends the low four, and
@@ -251,7 +276,23 @@
             }
             break;
         }
-        default:
+        // Not reached, because decode_samples sends F32 to copy_words first.
+        case Coding::F32:  // copy_words
+            break;
+        case Coding::F64:
+            // Four doubles take two loads. Each conversion leaves two floats in the low half of
+            // its result, rounded as the scalar cast rounds them, and movelh joins the halves.
+            for (; i + 4 <= count; i += 4) {
+                __m128i lo = load(src + 8 * i);
+                __m128i hi = load(src + 8 * i + 16);
+                if (be) {
+                    lo = _mm_shuffle_epi8(lo, swap64_mask());
+                    hi = _mm_shuffle_epi8(hi, swap64_mask());
+                }
+                const __m128 first = _mm_cvtpd_ps(_mm_castsi128_pd(lo));
+                const __m128 second = _mm_cvtpd_ps(_mm_castsi128_pd(hi));
+                _mm_storeu_ps(dst + i, _mm_movelh_ps(first, second));
+            }
             break;
     }
     return i;
@@ -274,6 +315,24 @@
     const bool be = f.big_endian;
     std::size_t i = 0;
     switch (f.coding) {
+        case Coding::U8:
+        case Coding::S8: {
+            const __m128i flip = sign_flip(f.coding);
+            for (; i + 16 <= count; i += 16) {
+                // The arithmetic shift keeps the top 8 bits, as the scalar >> 24 does. The
+                // results already fit int8, so the two saturating packs only narrow them, first
+                // to int16 and then to int8, in sample order.
+                const __m128i a = _mm_srai_epi32(codes(src + i), 24);
+                const __m128i b = _mm_srai_epi32(codes(src + i + 4), 24);
+                const __m128i c = _mm_srai_epi32(codes(src + i + 8), 24);
+                const __m128i d = _mm_srai_epi32(codes(src + i + 12), 24);
+                const __m128i ab = _mm_packs_epi32(a, b);
+                const __m128i cd = _mm_packs_epi32(c, d);
+                // For U8 the xor adds the offset of 128: -128 is stored as 0 and 127 as 255.
+                store(dst + i, _mm_xor_si128(_mm_packs_epi16(ab, cd), flip));
+            }
+            break;
+        }
         case Coding::S16:
             for (; i + 8 <= count; i += 8) {
                 // The arithmetic shift keeps the top 16 bits, as the scalar >> 16 does. The
@@ -316,7 +375,23 @@
                 store(dst + 4 * i, v);
             }
             break;
-        default:
+        // Not reached, because encode_samples sends F32 to copy_words first.
+        case Coding::F32:  // copy_words
+            break;
+        case Coding::F64:
+            // cvtps_pd widens the low two floats exactly; movehl brings the upper two down for
+            // the second store. Four samples become 32 bytes.
+            for (; i + 4 <= count; i += 4) {
+                const __m128 s = _mm_loadu_ps(src + i);
+                __m128i lo = _mm_castpd_si128(_mm_cvtps_pd(s));
+                __m128i hi = _mm_castpd_si128(_mm_cvtps_pd(_mm_movehl_ps(s, s)));
+                if (be) {
+                    lo = _mm_shuffle_epi8(lo, swap64_mask());
+                    hi = _mm_shuffle_epi8(hi, swap64_mask());
+                }
+                store(dst + 8 * i, lo);
+                store(dst + 8 * i + 16, hi);
+            }
             break;
     }
     return i;
@@ -399,8 +474,8 @@
     }
     std::size_t done = 0;
 #if defined(ONDRA_CODEC_SSE)
-    // decode_sse returns how far it got (0 for codings without a vector loop), and decode_scalar
-    // starts from that index.
+    // decode_sse returns how far it got in whole blocks (0 when count is smaller than one block),
+    // and decode_scalar starts from that index.
     done = decode_sse(format, src, dst, count);
 #endif
     decode_scalar(format, src, dst, done, count);
